When a bookmarked file moves, it usually keeps its name, but the nearby search takes no account of that. It only lists folders and compares inode numbers, so one very large folder can use up the whole entry budget before the search looks into the subfolder the file moved to. Please have the search look for the former name first, at each level, without charging the entry budget. If several hard links of the file are equally near, the one with the former name should be returned. Renamed files must still be found as they are today, and the search must stay on the volume.

The search identifies a file by its identity and finds candidates in one way only: it lists a folder and looks for an entry whose inode number equals `wantedInode_`. The `Search` object receives the wanted identity and nothing else. The caller, `pathNearby`, does have the former path, but it uses that path only to choose the start folder. The last component of that path is a strong hint, because a file moved into another folder usually keeps its name, and today this hint is thrown away.

That matters because of the budget. `entriesLeft_` belongs to the `Search` and is decremented for each entry, whatever folder the entry is in. Once it reaches zero, every later folder returns nothing after its first entry. One crowded folder can therefore end the search in practice, even though the subfolders already collected from it are still queued for the next level.

Take the former path `/d/f`, where the file now lives at `/d/sub/f` and `/d` has 25,000 entries, with `sub` among the first 20,000. Today level 0 reads 20,000 entries of `/d` and stops at the next one, with `sub` already in `deeper`. Level 1 opens `/d/sub`, receives its first entry, sees `entriesLeft_ == 0` and gives up. The following start, `/`, fails in the same way, so `pathNearby` returns nothing for a file that is one folder away under its old name.

With the name in hand, a single statx of `/d/sub/f` answers the question, however large the folder is. So I pass the former name to `Search` and have `below` try it in each folder of a level before it lists any folder of that level. In the example, level 0 asks for `/d/f`, gets no match and lists `/d` until the budget is gone. Level 1 then asks for `/d/sub/f`, the identity matches, and that path is returned.

Raising the entry limit would be simpler, but it only moves the point where the same failure happens, and it makes every unsuccessful search that runs out of budget slower. Comparing names during the listing would not help either, since the listing is exactly what runs out. Direct questions need no such limit of their own: there is at most one per folder in a level, and those folders are the start itself or directories that were listed within the budget. That is why they do not touch `entriesLeft_`.

The order inside a level is deliberate. I could ask for the name in a folder and then list that folder straight away, but then a crowded folder early in the level would still delay its siblings, and a hard link under another name could win over one with the former name next door. Going through the whole level by name first avoids both. Going through all levels by name first would be wrong, because a deeper match could then beat a nearer one. The existing promise that the nearest is found first within a start therefore stays intact.

This changes one result that a caller can notice. Suppose the file left `/p/old/x.txt`, the folder `/p/old` is still there, and two hard links, `/p/copy.txt` and `/p/x.txt`, remain. From the start `/p`, today's answer is whichever of the two the kernel lists first. With the former name tried first, the answer is `/p/x.txt`. Where no entry of the former name matches, the listing runs as before over the folders that pass the volume check, and a renamed file is still found by its inode number.

A matching name proves nothing by itself, since a different file may have taken it. The direct question therefore ends in `isSameFile`, just as the listing does. I also compare the entry's device with that of the start. The folder check alone is not enough here, because another volume may be mounted on the very entry I ask for, and `isSameFile` can accept a match of inode and birth time without the device. `FileStatus` asks a symbolic link itself rather than its target, so a link under the former name does not lead the search elsewhere.

Some former paths have no usable name. For `/` the last component is empty, and joining it to a folder would ask about the folder itself. A final `.` or `..` would resolve to the folder or its parent instead of an entry in it. In all three cases I pass an empty name, and an empty name turns the direct question off, so only the listing is searched.

The volume check moves into the first pass, and only the folders that pass it are listed in the second. This avoids asking each folder twice, although somewhat more time passes between the check and the listing. The check was never atomic with opening the folder, so I accept that. The extra cost is one statx per folder on the volume when the name does not match. On a case-insensitive file system, a match by name returns the former spelling, which still leads to the same file.

Both ways of finding an entry need to join a folder and a name, including the special case of the root, which already ends in a slash. I move that rule into one small helper instead of keeping a second copy of it. The description at the top of the source also needs to change, since it presents listing as the only method. `pathNearby` keeps its signature, so the bookmark code that calls it needs no change.

Tests should pin down the crowded-folder case, with the subfolder listed before the budget ends, and the two hard links at the same level. They should also cover a file that was moved and renamed, an unrelated file that has taken the former name, and a nearer hard link under another name that must still win over a deeper one with the former name. A former path of `/` should show that the empty name is never asked for.

@@ -1,14 +1,18 @@
 /*
  * Finds a file by its identity near the path it left. pathNearby climbs from that path to the
  * deepest folder still there, then asks Search::below of it and of up to two folders above, one
- * after another. below reads folders level by level and skips any on another device than its
- * start. It asks statx only of entries whose listed inode number matches, and isSameFile decides.
+ * after another. below takes folders level by level and skips any on another device than its
+ * start. In each level it first asks every folder for an entry of the file's former name, which
+ * costs one statx a folder and nothing of the budget. Only then does it read the folders, and
+ * there it asks statx only of entries whose listed inode number matches. isSameFile decides in
+ * both cases.
  * One Search, and so one budget of entries, serves every start, so a folder read again from a
  * higher start counts again.
  */
 #include "platform/linux/files/NearbySearch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/files/DirectoryEntries.h"
@@ -46,11 +50,22 @@
   return status ? std::optional(status->identity()) : std::nullopt;
 }
 
+// The root ends in a slash already, so "/" gives "/name" and "/a" gives "/a/name".
+std::string entryPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
 class Search {
  public:
-  explicit Search(const FileIdentity& wanted) : wanted_(wanted), wantedInode_(bigEndian(inode(wanted))) {}
+  // With an empty former name, the file is looked for by reading folders alone.
+  Search(const FileIdentity& wanted, std::string formerName)
+      : wanted_(wanted), wantedInode_(bigEndian(inode(wanted))), formerName_(std::move(formerName)) {}
 
-  // Level by level, so that the nearest is found first.
+  // Level by level, so that the nearest is found first; among equally near links of the file, the
+  // one of the former name.
   std::optional<std::string> below(const std::string& start) {
     const auto volume = identityOf(start);
     if (!volume) return std::nullopt;
@@ -58,12 +73,19 @@
     // Level 0 reads the entries of start and level 1 those of its subfolders, so the file is found
     // at most two folders below start.
     for (int level = 0; level < levelsBelow; ++level) {
+      // The whole level is asked for the former name before any of it is read, so that a crowded
+      // folder does not keep the search from its neighbours.
+      std::vector<std::string> onVolume;
+      for (std::string& folder : folders) {
+        const auto identity = identityOf(folder);
+        // A folder gone since it was listed, or one with another volume mounted on it, is neither
+        // asked nor read.
+        if (!identity || !isEqual(device(*identity), device(*volume))) continue;
+        if (auto found = byFormerName(folder, *volume)) return found;
+        onVolume.push_back(std::move(folder));
+      }
       std::vector<std::string> deeper;
-      for (const std::string& folder : folders) {
-        const auto identity = identityOf(folder);
-        // A folder gone since it was listed, or one with another volume mounted on it, is not
-        // read.
-        if (!identity || !isEqual(device(*identity), device(*volume))) continue;
+      for (const std::string& folder : onVolume) {
         if (auto found = in(folder, deeper)) return found;
       }
       folders = std::move(deeper);
@@ -76,14 +98,12 @@
   std::optional<std::string> in(const std::string& folder, std::vector<std::string>& subfolders) {
     auto entries = DirectoryEntries::ofFolder(folder.c_str());
     if (!entries) return std::nullopt;
-    // The root ends in a slash already, so "/" gives "/name" and "/a" gives "/a/name".
-    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
     while (const auto entry = entries->next()) {
       // The budget belongs to the Search, not to the folder: once it is spent, each later folder
       // gives nothing after its first entry.
       if (entriesLeft_ == 0) return std::nullopt;
       --entriesLeft_;
-      std::string path = prefix + std::string(entry->name);
+      std::string path = entryPath(folder, entry->name);
       if (entry->inode == wantedInode_) {
         const auto identity = identityOf(path);
         if (identity && isSameFile(*identity, wanted_)) return path;
@@ -93,10 +113,30 @@
     return std::nullopt;
   }
 
+  // One question serves a folder of any size, so it takes nothing from the budget. The device is
+  // compared too, since another volume may be mounted on the entry itself.
+  std::optional<std::string> byFormerName(const std::string& folder, const FileIdentity& volume) const {
+    if (formerName_.empty()) return std::nullopt;
+    std::string path = entryPath(folder, formerName_);
+    const auto identity = identityOf(path);
+    if (!identity || !isEqual(device(*identity), device(volume))) return std::nullopt;
+    if (!isSameFile(*identity, wanted_)) return std::nullopt;
+    return path;
+  }
+
   FileIdentity wanted_;
   std::uint64_t wantedInode_;
+  std::string formerName_;
   int entriesLeft_ = maximumEntries;
 };
+
+// For "/a/b/file" gives "file"; empty for the root and for a final dot segment, neither of which
+// names an entry of a folder.
+std::string formerNameOf(const std::string& path) {
+  const std::string_view name = lastComponent(path);
+  if (name == "." || name == "..") return {};
+  return std::string(name);
+}
 
 // For "/a/b/c/file", where /a/b/c is gone and /a/b is there, gives /a/b; the root is taken without
 // asking.
@@ -116,7 +156,7 @@
 }
 
 std::optional<std::string> pathNearby(const std::string& formerPath, const FileIdentity& identity) {
-  Search search(identity);
+  Search search(identity, formerNameOf(formerPath));
   std::string start = deepestFolderLeft(formerPath);
   // From /a/b the starts are /a/b, /a and /; at the root the loop stops, since the folder above it
   // is the root again.
